The scheduled-tariff tests mostly judge single moments: each table row gives one date, one time and one load. The only simulated clocks that run cross a single zone start. A meter could answer those rows correctly and still go wrong in use. Please cover a meter that keeps running: through midnight, through a holiday, a weekend and a transferred day, under a load that rises and falls, and after its clock is set. A failure should name the moment that went wrong. Round out the table with neighbouring cases it lacks, and keep the existing checks.

The table behind `tariffOfTheMoment` describes isolated situations. Each row carries one date, one time, one load and one expected tariff, so it says which tariff applies at an instant and nothing about how the meter got there. The tests whose clock moves are `tariffChangesWhenAZoneBegins`, which goes from 07:29:50 to 07:30 on one Monday, and the demonstration meter test, which goes from 06:59:30 to 07:00. Both cross exactly one zone start, in the forward direction, on one day.

That leaves a real gap, because the current tariff is stored state. `MeterState` holds it in `tariff`, and `tariffChangesWhenAZoneBegins` relies on this when it sets 5 and expects answer 6 until a zone begins. Wherever a value survives from one answer to the next, a meter can be right when first asked and wrong on the second or third question. For example, a limit tariff could stick after the load has dropped, or a day type could be kept past midnight. One question per situation cannot reveal either fault.

I therefore want tests that are sequences of moments on one meter. Written by hand in the present style, each step needs an `elapsed_ +=` with a millisecond count and then a `QCOMPARE`. That is readable for 9000 and 1000, but not for a step from Monday morning to Tuesday midnight. The reader would have to add up milliseconds to find out which clock time a check is about.

So a step becomes a `Moment`: date, time, load in watts and the expected tariff. A helper, `follow`, walks a list of them. To turn a date and time into elapsed milliseconds it needs the clock value the meter started with, so `meterAt` now keeps that value in `start_`. The helper sets `elapsed_` to the difference between the moment and `start_`, times 1000. Since it computes from the start rather than from the previous step, a mistake in one step cannot shift the later ones.

I considered making the sequences another data-driven table. A column holding a list of my own struct may need a metatype declaration, depending on the Qt version, and the row names would then carry the explanation that a test name and its comment give better. Separate slots that call one helper are simpler. The schedule records stay as hex text rather than going through `schedule::PackZone`, because literal bytes keep the expected layout independent of the program's own packing code.

The helper's failure message matters. A `QCOMPARE` inside a shared loop would report the same source line for every step, with two bare numbers. I use `QVERIFY2` with a text that gives the date, the time, the load, the tariff answered and the tariff expected. The macro returns from `follow` and not from the calling slot, so in each test the call to `follow` has to be the last statement. The failure is recorded either way.

`tariffChangesWhenAZoneBegins` is the natural first user. Under the present lines the clock starts at 07:29:50 and the test expects 6, adds 9000 ms and expects 6, then adds 1000 ms and expects 2. As moments these are 07:29:50, 07:29:59 and 07:30:00, for which `follow` computes 0, 9000 and 10000 ms. The three checks are the same, and the load is written as 0, which is already the default of `powerW`. Nothing is loosened.

The midnight test uses a schedule with no record starting at 00:00: tariff 2 from 07:00, tariff 3 from 17:00 and tariff 4 from 23:00, on all day types and in all months. At 00:00 on Tuesday no zone of that day has begun, so the rule already stated above `tariffChangesWhenAZoneBegins` applies and tariff 4 stays until 07:00. I choose 4 for the night on purpose. Tariff 1 is what a zeroed `tariff` reads as, so a meter that wrongly reset itself at midnight would pass unnoticed with a night tariff of 1.

The load test keeps one meter running from 07:29:59 on Monday. With 9000 W it must answer 1 in that second and 3 at 07:30, then 2 at 08:00 with 5000 W, and 3 again at 09:00 with 5001 W. At 00:00 on Tuesday, still with 5001 W, it must answer 1. For that last step `follow` sets `elapsed_` to 59401000 ms, that is 16 hours, 30 minutes and 1 second. The present table has 5000 and 5001 W only as two unrelated rows, so the return from the limit tariff is not checked at all.

The test over changing day types runs from Thursday 15 January to Monday 19 January 2026. Friday the 16th is entered as a holiday and Sunday the 18th is transferred to day type 2. At 08:00 the answers must be 2 on Thursday, 1 on the holiday and 1 on Saturday. The transferred Sunday must move from 1 to 2 at 07:30, and Monday must begin with tariff 1 again and reach 2 at 07:30. This shows that both tables act on their own date and leave the days after it alone.

Setting the clock is the one way time goes backwards. `Meter::setClock` is public, so the test can call it directly without relying on the frame layout of the clock write. From Monday 08:00 with tariff 2, setting the clock to 07:29:59 must give 1, one more second must give 2, and setting it to Saturday 08:00 must give 1. Here I use `elapsed_` directly, because after `setClock` the relation between `start_` and the shown clock no longer holds and `follow` would compute the wrong moments.

The table gains a few neighbours of existing rows. A high load before 07:30 must still give 1, and 23:59:59 must still give 2. Friday and an untransferred Sunday bound the working days on both sides, where only Saturday stands today. A holiday with a load above the limit gives 1, and the same day number as a holiday in February leaves 12 January at 2. Monday 30 November is not covered and gives 1, which sets off the December row.

The demonstration meter test jumps 30000 ms in one step, so it would also accept a change anywhere in the last half minute before 07:00. Splitting the step into 29000 and 1000 ms adds a check at 06:59:59, where the tariff must still be 2. I leave this test out of `follow`, because the helper writes `powerW`, and the demonstration meter should keep whatever load it is built with.

I keep the expectations to what the existing checks and the declared interfaces establish. Each new schedule stores its records in order of start time, so the tests take no position on records stored out of order. The steps of a sequence must also be given in order of time, since `ElapsedMs` is meant to be monotonic, and the comment on `follow` says so. The only new include is `<vector>`, for the list of moments.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace zr;
 using namespace zr::sim;
@@ -17,6 +18,14 @@
 namespace
 {
 
+// A moment at which a running meter is asked, its load then and the tariff it must answer.
+struct Moment {
+    QDate date;
+    QTime time;
+    uint32_t powerW;
+    int tariff;
+};
+
 uint32_t At(const QDate& date, const QTime& time)
 {
     return *meter::EncodeMeterTimestamp(QDateTime(date, time, Qt::UTC));
@@ -29,11 +38,30 @@
     Q_OBJECT
 
     qint64 elapsed_ = 0;
+    uint32_t start_ = 0; // what the clock of the last meterAt shows at elapsed_ 0
 
     std::unique_ptr<Meter> meterAt(const QDate& date, const QTime& time)
     {
         elapsed_ = 0;
-        return std::make_unique<Meter>(At(date, time), 0, [this] { return elapsed_; });
+        start_ = At(date, time);
+        return std::make_unique<Meter>(start_, 0, [this] { return elapsed_; });
+    }
+
+    // Runs a meter made by meterAt through `moments`, given in the order of time, and asks for the
+    // tariff at each. The first wrong answer fails the test and ends the run.
+    void follow(Meter& meter, const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments) {
+            elapsed_ = qint64(At(m.date, m.time) - start_) * 1000;
+            meter.state().powerW = m.powerW;
+            const int tariff = Tariff(meter);
+            QVERIFY2(tariff == m.tariff,
+                     qPrintable(QStringLiteral("%1 %2, %3 W: tariff %4 instead of %5")
+                                    .arg(m.date.toString(Qt::ISODate), m.time.toString(Qt::ISODate))
+                                    .arg(m.powerW)
+                                    .arg(tariff)
+                                    .arg(m.tariff)));
+        }
     }
 
     // Tariff 1..8 of the clock answer.
@@ -70,13 +98,19 @@
                                 << Hex(transfer) << tariff;
         };
         row("before the zone", monday, QTime(7, 29, 59), 0, 1, "", "", 1);
+        row("load before the zone", monday, QTime(7, 29, 59), 9000, 1, "", "", 1);
         row("zone begun", monday, QTime(7, 30), 0, 1, "", "", 2);
+        row("last second of the day", monday, QTime(23, 59, 59), 0, 1, "", "", 2);
         row("load at the limit", monday, morning, 5000, 1, "", "", 2);
         row("load above the limit", monday, morning, 5001, 1, "", "", 3);
         row("limit divided by the coefficient", monday, morning, 2501, 2, "", "", 3);
         row("below the divided limit", monday, morning, 2500, 2, "", "", 2);
+        row("friday", QDate(2026, 1, 16), morning, 0, 1, "", "", 2);
         row("saturday", QDate(2026, 1, 17), morning, 0, 1, "", "", 1);
+        row("sunday", QDate(2026, 1, 18), morning, 0, 1, "", "", 1);
         row("holiday on a monday", monday, morning, 0, 1, "12 01", "", 1);
+        row("load above the limit on a holiday", monday, morning, 5001, 1, "12 01", "", 1);
+        row("holiday of another month", monday, morning, 0, 1, "12 02", "", 2);
         row("sunday transferred to tuesday", QDate(2026, 1, 18), morning, 0, 1, "", "18 01 26 02",
             2);
         row("transfer before holiday", monday, morning, 0, 1, "12 01", "12 01 26 03", 2);
@@ -84,6 +118,7 @@
             "13 01 26 08", 1);
         row("transfer of another year", monday, morning, 0, 1, "", "12 01 27 07", 2);
         row("february not covered", QDate(2026, 2, 2), morning, 0, 1, "", "", 1);
+        row("november not covered", QDate(2026, 11, 30), morning, 0, 1, "", "", 1);
         row("december", QDate(2026, 12, 7), morning, 0, 1, "", "", 2);
     }
     void tariffOfTheMoment()
@@ -113,11 +148,62 @@
         MeterState& s = meter->state();
         s.zones[7] = Hex("21 07 30 05 1F 01 08");
         s.tariff = 5;
-        QCOMPARE(Tariff(*meter), 6);
-        elapsed_ += 9000;
-        QCOMPARE(Tariff(*meter), 6);
-        elapsed_ += 1000;
-        QCOMPARE(Tariff(*meter), 2);
+        const QDate monday(2026, 1, 12);
+        follow(*meter, {{monday, QTime(7, 29, 50), 0, 6},
+                        {monday, QTime(7, 29, 59), 0, 6},
+                        {monday, QTime(7, 30), 0, 2}});
+    }
+
+    // Without a record from 00:00 the last zone of a day stays in force past midnight, until the
+    // first zone of the next day begins.
+    void lastZoneLastsPastMidnight()
+    {
+        const QDate monday(2026, 1, 12);
+        const QDate tuesday = monday.addDays(1);
+        auto meter = meterAt(monday, QTime(7, 0));
+        MeterState& s = meter->state();
+        s.zones[0] = Hex("01 07 00 00 FF FF 0F");
+        s.zones[1] = Hex("02 17 00 00 FF FF 0F");
+        s.zones[2] = Hex("03 23 00 00 FF FF 0F");
+        follow(*meter, {{monday, QTime(7, 0), 0, 2},
+                        {monday, QTime(17, 0), 0, 3},
+                        {monday, QTime(23, 0), 0, 4},
+                        {tuesday, QTime(0, 0), 0, 4},
+                        {tuesday, QTime(6, 59, 59), 0, 4},
+                        {tuesday, QTime(7, 0), 0, 2}});
+    }
+
+    // The load moves the tariff both ways within a zone; the limit ends with the zone.
+    void tariffFollowsTheLoad()
+    {
+        const QDate monday(2026, 1, 12);
+        auto meter = meterAt(monday, QTime(7, 29, 59));
+        FillSchedule(meter->state());
+        follow(*meter, {{monday, QTime(7, 29, 59), 9000, 1},
+                        {monday, QTime(7, 30), 9000, 3},
+                        {monday, QTime(8, 0), 5000, 2},
+                        {monday, QTime(9, 0), 5001, 3},
+                        {monday.addDays(1), QTime(0, 0), 5001, 1}});
+    }
+
+    // A holiday on Friday and a Sunday transferred to Tuesday's type, met by a running clock: each
+    // counts for its own day alone.
+    void tariffOverDaysOfChangingType()
+    {
+        const QDate thursday(2026, 1, 15);
+        const QDate sunday(2026, 1, 18);
+        auto meter = meterAt(thursday, QTime(8, 0));
+        MeterState& s = meter->state();
+        FillSchedule(s);
+        s.holidays.replace(0, 2, Hex("16 01"));
+        s.transfers.replace(0, 4, Hex("18 01 26 02"));
+        follow(*meter, {{thursday, QTime(8, 0), 0, 2},
+                        {thursday.addDays(1), QTime(8, 0), 0, 1},
+                        {thursday.addDays(2), QTime(8, 0), 0, 1},
+                        {sunday, QTime(7, 29, 59), 0, 1},
+                        {sunday, QTime(7, 30), 0, 2},
+                        {sunday.addDays(1), QTime(0, 0), 0, 1},
+                        {sunday.addDays(1), QTime(7, 30), 0, 2}});
     }
 
     // A schedule written over the line is the one followed.
@@ -136,6 +222,21 @@
         QCOMPARE(Tariff(*meter), 6);
     }
 
+    // Setting the clock moves the tariff at once, backwards too, and the clock runs on from there.
+    void setClockIsFollowed()
+    {
+        const QDate monday(2026, 1, 12);
+        auto meter = meterAt(monday, QTime(8, 0));
+        FillSchedule(meter->state());
+        QCOMPARE(Tariff(*meter), 2);
+        meter->setClock(At(monday, QTime(7, 29, 59)));
+        QCOMPARE(Tariff(*meter), 1);
+        elapsed_ += 1000;
+        QCOMPARE(Tariff(*meter), 2);
+        meter->setClock(At(monday.addDays(5), QTime(8, 0)));
+        QCOMPARE(Tariff(*meter), 1);
+    }
+
     // The demonstration meter moves to the day tariff at 07:00 on a working day.
     void demoMeterChangesTariff()
     {
@@ -145,8 +246,10 @@
         auto meter =
             MakeDemoMeter(At(QDate(2026, 1, 12), QTime(6, 59, 30)), [this] { return elapsed_; });
         QCOMPARE(Tariff(*meter), 2);
-        // 30000 ms takes the clock from 06:59:30 to exactly 07:00:00.
-        elapsed_ += 30000;
+        // 29000 ms takes the clock from 06:59:30 to 06:59:59, 1000 ms more to exactly 07:00:00.
+        elapsed_ += 29000;
+        QCOMPARE(Tariff(*meter), 2);
+        elapsed_ += 1000;
         QCOMPARE(Tariff(*meter), 1);
     }
 };
